The level shelf tests leave parts of the shelf's contract unchecked. Nothing pins where the player's folder is taken from the environment, that a file of exactly the size limit is still read, or that a missing file named on the command line is listed with its reason. Listed packs are only partly compared with their contents. Saving is not tested for a name that a shipped pack already has, or for a path where something is in the way. Please cover these cases, so that a regression there cannot lose or hide a player's packs unnoticed.

The shelf decides which packs a player sees and where the player's own packs go, so its mistakes are quiet ones: a pack that does not appear, or one that lands in the wrong place. The present tests cover the common path well, but several promises in the declarations of FileLevelShelf and its helpers have no check behind them. I want to close those gaps in the tests alone, and every new expectation has to hold for the program as it stands.

The first gap is the player's folder. PlayerLevelsFolderFrom takes the values of XDG_DATA_HOME and HOME as plain arguments, which makes it easy to test without touching the process environment, yet no test here calls it. Its contract is that an absolute data home wins, that the home folder with .local/share is the fallback, and that there is no folder when neither value is absolute. For "/data" and "/home/player" the result is /data/Quillox/levels. For a null pointer or the relative "data" as the first argument, it is /home/player/.local/share/Quillox/levels.

The relative value matters more than it looks. If "data" were accepted, the packs would end up under whatever folder the game was started from, and they would seem to vanish on the next start from elsewhere. So I check a relative data home both with a usable home and with a relative home. In the second case, and when both values are null, the optional must be empty. I test that with has_value, which reads more directly than a comparison with an empty path.

The second gap is in the listing test. It compares the text of files[0] with "N" and of files[1] with "A", and then goes straight to the unreadable files[3]. If b.txt or mine.txt were listed at the right place but with empty or swapped text, the test would still pass. It also does not check that the content kind of the readable files is kText, although a caller probably looks at the kind before it uses the text.

I replace those two comparisons with a small table of index and text: 0 with "N", 1 with "A", 2 with "B" and 4 with "M". The loop checks both the kind and the text for each entry. Index 3 is left out because it is the folder, whose own checks follow directly below. With b.txt read as an empty text, the present lines report nothing, while the new ones fail and print the path of that file.

The size limit has a check on one side only. The big file is expected to be refused with "over 1 MiB", but nothing says that a file of exactly kMaxShelfFileBytes is accepted. A comparison that slipped from greater-than to greater-or-equal would therefore go unnoticed. I add a file of exactly that size and expect kText and the full length. I compare the size rather than the whole text, because a failed comparison of two strings of a mebibyte would bury the test output.

The same place calls ReadShelfFile for gone.txt with the shown name "gone", and today only the kind and the problem are checked. The two names differ, so this call can also prove that the path in the result is the name meant for the player and not the path that was opened. One comparison of missing.path with "gone" is enough for that.

Next comes a missing file named on the command line. ReadShelfFile reports "no such file" when it is called directly, but that does not show that List keeps such an entry. It would be easy to skip a file that does not exist, just as a folder that does not exist holds nothing. For the player the two cases are different: the file was asked for by name, so silence would be confusing. The new test uses a shipped folder that is missing and no player folder, so the single entry can only be the named file. It expects the origin kCommandLine, the kind kUnreadable and the same reason.

In the test that makes the player's folder, I also list the shelf before the first Save. At that point neither folder exists, and the declaration says that a missing folder holds nothing. This is the normal state on a player's first start, so it deserves its own line. After the saves, the listed file is now also checked against savedPath and kPlayer, which ties together what Save reports and what List shows.

Saving under a shipped pack's name is another likely situation, since a player may well edit a shipped pack and keep its name. The shipped folder is read only by contract, so the shipped text must survive and both files must be listed. With "S" shipped as same.txt and "P" saved under the same name, I expect two entries, first the shipped path with "S" and then savedPath with "P".

Finally there are saves that fail for reasons other than a refused name or a shelf without a player folder. I considered taking write permission away from a folder, but a test run as root ignores such permissions and would then see the save succeed. Something of the wrong type in the way fails for every user. In the first case a regular file stands where a folder above the packs would be needed. In the second, a folder already has the name mine.txt, and a file cannot replace it by a rename.

In both cases Save must return false and give a reason, and what was in the way must still be there afterwards. I clear error between the two, since otherwise the text of the first failure would satisfy the check of the second. I do not compare the wording, because it probably comes from the system and the interface only promises a reason. I also do not check for leftover temporary files after a failure, since the interface makes no statement about them.

@@ -34,6 +34,18 @@
       << "a build tree keeps them beside the program";
 }
 
+TEST(LevelShelf, ThePlayersFolderIsInTheDataHomeOrElseUnderTheHome) {
+  const fs::path inDataHome = "/data/Quillox/levels";
+  const fs::path underHome = "/home/player/.local/share/Quillox/levels";
+  EXPECT_EQ(PlayerLevelsFolderFrom("/data", "/home/player"), inDataHome);
+  EXPECT_EQ(PlayerLevelsFolderFrom("/data", nullptr), inDataHome);
+  EXPECT_EQ(PlayerLevelsFolderFrom(nullptr, "/home/player"), underHome);
+  // A relative data home would depend on where the game was started, so it counts as unset.
+  EXPECT_EQ(PlayerLevelsFolderFrom("data", "/home/player"), underHome);
+  EXPECT_FALSE(PlayerLevelsFolderFrom("data", "home").has_value());
+  EXPECT_FALSE(PlayerLevelsFolderFrom(nullptr, nullptr).has_value());
+}
+
 TEST(LevelShelf, ListsTheCommandLinesFileThenEachFoldersTextFilesByName) {
   test::TempDir dir;
   const fs::path shipped = dir.path() / "shipped";
@@ -64,8 +76,13 @@
     EXPECT_EQ(files[i].path, expected[i].first.string());
     EXPECT_EQ(files[i].origin, expected[i].second) << files[i].path;
   }
-  EXPECT_EQ(files[0].content.text, "N");
-  EXPECT_EQ(files[1].content.text, "A");
+  // Every entry but the folder, which is the one at index 3, holds its file's text.
+  const std::vector<std::pair<std::size_t, std::string>> texts = {
+      {0, "N"}, {1, "A"}, {2, "B"}, {4, "M"}};
+  for (const auto& [index, text] : texts) {
+    EXPECT_EQ(files[index].content.kind, StoredText::Kind::kText) << files[index].path;
+    EXPECT_EQ(files[index].content.text, text) << files[index].path;
+  }
   EXPECT_EQ(files[3].content.kind, StoredText::Kind::kUnreadable);
   EXPECT_EQ(files[3].content.problem, "is not a regular file");
 
@@ -75,6 +92,13 @@
   const ShelfFile missing = ReadShelfFile(dir.path() / "gone.txt", "gone", PackOrigin::kPlayer);
   EXPECT_EQ(missing.content.kind, StoredText::Kind::kUnreadable);
   EXPECT_EQ(missing.content.problem, "no such file");
+  EXPECT_EQ(missing.path, "gone") << "the name shown to the player, not the path opened";
+
+  // A file of exactly the limit is still read, and whole.
+  WriteFile(dir.path() / "full.txt", std::string(kMaxShelfFileBytes, '\n'));
+  const ShelfFile full = ReadShelfFile(dir.path() / "full.txt", "full.txt", PackOrigin::kPlayer);
+  EXPECT_EQ(full.content.kind, StoredText::Kind::kText);
+  EXPECT_EQ(full.content.text.size(), kMaxShelfFileBytes);
 }
 
 TEST(LevelShelf, MissingFoldersHoldNothing) {
@@ -88,12 +112,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(LevelShelf, AMissingFileFromTheCommandLineIsListedWithTheReason) {
+  test::TempDir dir;
+  const fs::path named = dir.path() / "gone.txt";
+  FileLevelShelf shelf(dir.path() / "none", std::nullopt, named);
+  const std::vector<ShelfFile> files = shelf.List();
+  // The player asked for this file by name, so it must not be passed over in silence.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, named.string());
+  EXPECT_EQ(files[0].origin, PackOrigin::kCommandLine);
+  EXPECT_EQ(files[0].content.kind, StoredText::Kind::kUnreadable);
+  EXPECT_EQ(files[0].content.problem, "no such file");
+}
+
 TEST(LevelShelf, SavesIntoAPrivateFolderItMakesAndListsTheFile) {
   test::TempDir dir;
   // None of these three nested folders exists yet; the first Save has to make them all.
   const fs::path player = dir.path() / "data" / "Quillox" / "levels";
   FileLevelShelf shelf(dir.path() / "shipped", player);
   std::string savedPath, error;
+  EXPECT_TRUE(shelf.List().empty()) << "a player folder not made yet holds nothing";
   ASSERT_TRUE(shelf.Save("mine.txt", "first", savedPath, error)) << error;
   // Saving under a name already taken replaces the file, so the text read back is the second one.
   ASSERT_TRUE(shelf.Save("mine.txt", "second", savedPath, error)) << error;
@@ -108,6 +146,43 @@
   const std::vector<ShelfFile> files = shelf.List();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].content.text, "second");
+  EXPECT_EQ(files[0].path, savedPath);
+  EXPECT_EQ(files[0].origin, PackOrigin::kPlayer);
+}
+
+TEST(LevelShelf, APackSavedUnderAShippedNameLeavesTheShippedOne) {
+  test::TempDir dir;
+  const fs::path shipped = dir.path() / "shipped";
+  WriteFile(shipped / "same.txt", "S");
+  FileLevelShelf shelf(shipped, dir.path() / "player");
+  std::string savedPath, error;
+  ASSERT_TRUE(shelf.Save("same.txt", "P", savedPath, error)) << error;
+  const std::vector<ShelfFile> files = shelf.List();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, (shipped / "same.txt").string());
+  EXPECT_EQ(files[0].content.text, "S");
+  EXPECT_EQ(files[1].path, savedPath);
+  EXPECT_EQ(files[1].content.text, "P");
+}
+
+TEST(LevelShelf, ASaveThatCannotBeStoredSaysWhyAndLeavesWhatIsInTheWay) {
+  test::TempDir dir;
+  std::string savedPath, error;
+  // A regular file stands where a folder above the packs would have to be.
+  WriteFile(dir.path() / "data", "in the way");
+  FileLevelShelf blocked(dir.path() / "shipped", dir.path() / "data" / "levels");
+  EXPECT_FALSE(blocked.Save("mine.txt", "x", savedPath, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir.path() / "data"), "in the way");
+
+  // A folder already has the pack's name, and a file cannot replace it.
+  const fs::path player = dir.path() / "levels";
+  fs::create_directories(player / "mine.txt");
+  FileLevelShelf taken(dir.path() / "shipped", player);
+  error.clear();
+  EXPECT_FALSE(taken.Save("mine.txt", "x", savedPath, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(player / "mine.txt"));
 }
 
 TEST(LevelShelf, SavesOnlyUnderAPlainTextFileName) {
